The unsigned casts of a variant lose the upper half of their own range for some source types. A DOUBLE of 3e9 read with CastUnsignedInt comes back as 2147483648, a DOUBLE of 1e19 read with CastUnsignedInt64 comes back as 9223372036854775808, and the text "18446744073709551615" read with CastUnsignedInt64 comes back as 0. FLOAT behaves like DOUBLE. These numbers fit the requested type, so the result is silently wrong. Such values should convert to themselves. Negative, NaN and out-of-range inputs should keep the results they give today, and the signed casts should not change.

Both unsigned casts are one-liners today. CastUnsignedInt reinterprets the bits that CastInt returns, and CastUnsignedInt64 does the same with CastInt64. That works when the source already holds an integer of the target width, because the bit pattern survives the trip through the signed type. It does not work when the source has to be converted by value, because the signed conversion applies its own range check before the unsigned cast ever sees the number.

The floating-point helpers show this directly. float_to_i32 returns the int32 minimum for anything that is not below 2147483648.0, and float_to_i64 returns the int64 minimum for anything that is not below 9223372036854775808.0. Those limits are right for a signed result. For an unsigned result they cut off half of the valid range, and the caller receives a plausible number instead of an error.

Take a DOUBLE holding 3e9 and ask for CastUnsignedInt. CastInt presumably hands the value to float_to_i32, which rejects it and returns -2147483648, and the cast turns that into 2147483648. With a separate unsigned helper, 3e9 lies between 2147483648.0 and 4294967296.0, so it converts directly and gives 3000000000. The 64-bit case is the same: 1e19 gives 9223372036854775808 now and should give 10000000000000000000.

Text has the same problem with a different symptom. The STRING case of CastInt64 trims the text and converts it to an int64_t, returning 0 when that fails. The text "18446744073709551615" is a valid uint64_t but overflows int64_t, so CastUnsignedInt64 returns 0. A zero is worse than a clamped value here, because it looks just like the result for text that holds no number at all.

I do not want to widen the signed casts to fix this. CastInt and CastInt64 have a defined answer for values they cannot hold, and callers in the message code apply both of them to variants. If CastInt64 started returning wrapped bits for large text, a signed reader would see a negative number where it gets 0 today. The fix therefore belongs in the two unsigned casts, with helpers that know the unsigned limits.

For floating-point sources I add float_to_u32 and float_to_u64 next to the signed helpers. Each one handles only the upper half of its range itself and passes everything else to its signed counterpart. I prefer this to a full range check from zero to the unsigned maximum, because such a check would need a new answer for negative values. Delegating keeps the existing answers without restating them.

That delegation settles the edge cases. A DOUBLE of -1.0 still becomes 4294967295 through float_to_i32 and the unsigned cast. NaN fails both comparisons in the new condition, so it reaches the signed helper and gives 2147483648 in the 32-bit cast, as before. A value of 5e9 is not below 4294967296.0, so it takes the same path and also gives 2147483648. The 64-bit helper follows the same pattern with its own limits.

The bounds need care at the edges. The lower bound is inclusive, so 2147483648.0 converts directly, and the result equals what the signed minimum already produced. The upper bound is exclusive, because 4294967296.0 does not fit in uint32_t and converting it would be undefined behaviour. A fraction just below that bound, such as 4294967295.5, truncates to 4294967295, which is still in range. All the limits are powers of two, so a double represents them exactly.

For text I split the parsing into text_to_i64 and text_to_u64. The first holds the rule that CastInt64 applies now: trim, require a whole number with nothing after it, and return 0 otherwise. CastInt64 then simply calls it. The second trims in the same way and tries the signed conversion first, so any text that CastInt64 can read gives the same bits as today, including "-1", which still becomes 18446744073709551615.

Only when the signed attempt fails does text_to_u64 try uint64_t. There is a trap in that step: boost's unsigned conversion accepts a leading minus sign and wraps the number. Without a guard, "-9223372036854775809" would turn from 0 into 9223372036854775807. I therefore skip the unsigned attempt when the trimmed text starts with '-'. Reading the first character of an empty string through operator[] on a const std::string is well defined and yields a NUL, so empty text needs no separate check.

Text that does not fit uint64_t either, such as "18446744073709551616", keeps giving 0, and so does "12abc". I leave text in CastUnsignedInt on its path through CastInt. The comment in CastInt64 notes that CastInt reads 12 from "12abc", so the 32-bit casts are more lenient about text. Switching the unsigned one to the strict rule would change results that nobody has asked to change.

In the casts themselves, a short switch picks out the source types that need value conversion, and the default branch keeps the old expression. Every other tag, along with BadVariantCast for the tags that cannot convert, still goes through the signed cast. A UINT of 4294967295 read as CastUnsignedInt64, which the existing tests expect to come back unchanged, takes that default branch too. A FLOAT is widened to double on the way into the helper, and that loses nothing.

The comments have to follow the behaviour. The ones above both unsigned casts say that the result is a reinterpretation of the signed cast, which will hold only for the default branch. The explanation of the text rule moves to text_to_i64, where the rule now lives, and CastInt64 keeps a brief reminder that it differs from CastInt. No declaration changes, so code that calls these casts compiles as it does now.

Tests should pin the new values and the unchanged ones side by side. For the 32-bit cast I would check 3e9 and 4294967295.0, then -1.0, NaN and 5e9. For the 64-bit cast I would check 1e19 as a DOUBLE, and a FLOAT of 9223372036854775808, which must stay exact at the boundary. For text, I would check the uint64 maximum with and without surrounding spaces, one more than that maximum, "-1" and "-9223372036854775809". CastInt64 on the uint64 maximum must still return 0.

@@ -415,10 +415,45 @@
   if (!(v > -2147483649.0 && v < 2147483648.0)) return std::numeric_limits<int32_t>::min();
   return int32_t(v);
 }
+
+// The upper half of the uint32 range converts by value, so 3e9 gives 3000000000. Everything else
+// takes the bits of float_to_i32: -1.0 gives 4294967295, and NaN or 5e9 gives 2147483648.
+uint32_t float_to_u32(double v) {
+  if (v >= 2147483648.0 && v < 4294967296.0) return uint32_t(v);
+  return uint32_t(float_to_i32(v));
+}
+
 int64_t float_to_i64(double v) {
   if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
     return std::numeric_limits<int64_t>::min();
   return int64_t(v);
+}
+
+// The 64-bit counterpart of float_to_u32: 1e19 converts by value, while negative numbers, NaN and
+// anything from 2^64 up take the bits of float_to_i64.
+uint64_t float_to_u64(double v) {
+  if (v >= 9223372036854775808.0 && v < 18446744073709551616.0) return uint64_t(v);
+  return uint64_t(float_to_i64(v));
+}
+
+// The text is trimmed and must then be a whole number with nothing after it: " 42 " gives 42,
+// while "12abc", an empty string or a number outside int64 range gives 0.
+int64_t text_to_i64(const std::string& text) {
+  int64_t v = 0;
+  return boost::conversion::try_lexical_convert(boost::algorithm::trim_copy(text), v) ? v : 0;
+}
+
+// Text that text_to_i64 can read gives the same bits here, so "-1" gives the uint64 maximum.
+// Beyond that, numbers up to the uint64 maximum are read as they stand.
+uint64_t text_to_u64(const std::string& text) {
+  const std::string trimmed = boost::algorithm::trim_copy(text);
+  int64_t s = 0;
+  if (boost::conversion::try_lexical_convert(trimmed, s)) return uint64_t(s);
+  // The unsigned conversion would accept a minus sign and wrap, so a number below the int64
+  // minimum is turned away first and gives 0.
+  uint64_t u = 0;
+  if (trimmed[0] != '-' && boost::conversion::try_lexical_convert(trimmed, u)) return u;
+  return 0;
 }
 }  // namespace
 
@@ -487,8 +522,18 @@
   }
 }
 
-// Reinterprets the bits from CastInt, so its conversions and exceptions apply.
-unsigned int MD_Variant::CastUnsignedInt() const { return static_cast<unsigned int>(CastInt()); }
+// FLOAT and DOUBLE convert with the unsigned range, so 3e9 gives 3000000000. Every other tag
+// reinterprets the bits from CastInt, so its conversions and exceptions apply.
+unsigned int MD_Variant::CastUnsignedInt() const {
+  switch (type) {
+    case FLOAT:
+      return float_to_u32(data.fdata);
+    case DOUBLE:
+      return float_to_u32(data.ddata);
+    default:
+      return static_cast<unsigned int>(CastInt());
+  }
+}
 
 // Widens UINT by zero extension and, unlike the 32-bit casts, accepts EPOCH_NSEC.
 int64_t MD_Variant::CastInt64() const {
@@ -511,22 +556,29 @@
       return float_to_i64(data.fdata);
     case DOUBLE:
       return float_to_i64(data.ddata);
-    case STRING: {
-      // The text is trimmed and must then be a whole number with nothing after it: " 42 " gives
-      // 42, while "12abc", an empty string or an overflowing number gives 0, where CastInt reads
-      // 12 from "12abc".
-      std::string text = *data.strdata;
-      boost::algorithm::trim(text);
-      int64_t v = 0;
-      return boost::conversion::try_lexical_convert(text, v) ? v : 0;
-    }
+    case STRING:
+      // Stricter than CastInt: "12abc" gives 0 here, where CastInt reads 12.
+      return text_to_i64(*data.strdata);
     default:
       throw BadVariantCast();
   }
 }
 
-// Reinterprets the bits from CastInt64, so a negative value comes back as a large unsigned one.
-uint64_t MD_Variant::CastUnsignedInt64() const { return static_cast<uint64_t>(CastInt64()); }
+// FLOAT, DOUBLE and STRING convert with the unsigned range, so the text "18446744073709551615"
+// gives that number. Every other tag reinterprets the bits from CastInt64. Either way a negative
+// value within int64 range comes back as a large unsigned one.
+uint64_t MD_Variant::CastUnsignedInt64() const {
+  switch (type) {
+    case FLOAT:
+      return float_to_u64(data.fdata);
+    case DOUBLE:
+      return float_to_u64(data.ddata);
+    case STRING:
+      return text_to_u64(*data.strdata);
+    default:
+      return static_cast<uint64_t>(CastInt64());
+  }
+}
 
 // EPOCH_NSEC throws here, and 64-bit integers can lose low digits in the float.
 float MD_Variant::CastFloat() const {
